The texture tests feed `LoadTexture` broken PNG files only, although it reads JPEG as well. The one forged size, 65,535 x 65,535, is so far past every limit that a bound that is slightly wrong would go unnoticed.

Please cover PNG header sizes at and just past the side and pixel limits, as well as zero width or height. Also cover PNGs lacking their signature, header, data or end chunk, and JPEGs that are cut or lack a start or end marker. An intact JPEG must load even when it is named `.png`. Keep the existing cases and checks.

The existing `TextureFile` test encodes a 12 x 10 picture of value 200 as PNG, derives broken copies from it and loads each one. For each file it expects a null texture, one warning, the path in that warning and a fragment of the reason. That is a good pattern, but its inputs are narrow: each file with content is PNG, and only one file has a wrong size.

The forged size is the weakest input. The present code sets bytes 18, 19, 22 and 23 to `0xFF`, which makes both width and height 65,535. The codec declares `kMaxPictureSide` as 8192 and `kMaxPicturePixels` as 64,000,000. The forged picture breaks both limits by a wide margin, since 65,535 squared is more than four thousand million pixels. If either check disappeared, the other would still refuse the file, and an off-by-one in a comparison would not show at all.

JPEG is the other gap. `LoadTexture` is documented to decode PNG or JPEG by content, and `Inspect` promises JPEG checks of its own: a start marker, segments inside the file and an end marker. None of the present texture cases passes JPEG bytes, so a regression there would get past this test.

To reach the edges of the size limits I need to write arbitrary sizes into the PNG header. The present forging code is written inline for one value, and copying its CRC loop for each size would be poor. I move it into a helper, `WithPngSize`, which writes width at bytes 16 to 19 and height at 20 to 23, both big-endian, and then recomputes the CRC over bytes 12 to 28 and stores it at 29 to 32. With 65,535 for both sides it gives the same bytes as today, because the upper two bytes of each field are zero either way in a 12 x 10 picture.

The sizes come from the codec's constants rather than from literals. Dividing 64,000,000 by 8192 and rounding down gives 7812 rows. A picture of 8192 x 7812 has 63,995,904 pixels and is allowed, while 8192 x 7813 has 64,004,096 and is not. In the second one neither side exceeds 8192, so the pixel limit alone has to refuse it. In the same way, 8193 x 1 has very few pixels, so only the side limit can refuse it.

As a concrete input, `WithPngSize(png, 8192, 7813)` writes 00 00 20 00 for the width and 00 00 1E 85 for the height, with a matching CRC. The present lines have no way to express that file: their only forged header holds 00 00 FF FF twice. With the new test, `Inspect` must report a problem for 8192 x 7813 and none for 8192 x 7812.

Checking `LoadTexture` alone would prove too little for these sizes. The compressed data still describes 12 x 10 pixels, so the decoder may well fail on a header that claims 8193 columns, and the texture would be null even with the limit gone. For that reason I ask `codec::Inspect` directly whether the size is acceptable. The accepted sizes also have their width and height compared, which shows that the helper really wrote what was asked.

I do not load the accepted forged sizes as textures. Their data does not match their header, so what the decoder does with them is not the subject here, and 8192 x 7812 would ask for roughly 256 MB. `Inspect` reads the header and layout without decoding a pixel, which makes it cheap to use at the very edge. The refused sizes do go through `LoadTexture` as well, because the null result and the single warning are what the caller gets.

Zero sizes belong in the same table. The codec requires at least 1 x 1, so 0 x 10 and 12 x 0 must be refused, and 1 x 1 is the smallest size that passes. The largest widths and heights are tried in both directions, since width and height are likely compared separately.

The missing-part cases follow the layout rules for each format. The PNG signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold both, and the IEND chunk is the last 12. Joining those two pieces gives a 45-byte file with valid chunks but no picture data. Dropping the last 12 bytes ends the file exactly on a chunk boundary, which differs from the present `cut.png`: that one loses 5 bytes and so ends inside a chunk.

For JPEG I use the encoded picture without its first two bytes, its first half, and the whole without its last two bytes. These lack the start marker, the rest of the file and the end marker respectively. The intact JPEG is then written as `photo.png` and must load at 12 x 10. That serves as the control for the three failures and also pins down that the content, not the name, decides the format.

I do not assert reason texts for the new cases. The documented contract is one line that names the file, and the exact wording for each new problem would have to be checked in the codec first. The existing reasons, such as "CRC" and "larger than the limit", stay asserted for the files that already have them.

The load-and-check sequence is now needed in three tests, so it becomes `RefusedLine`, which returns the warning so that the existing table can still search it for its reason. The present `ASSERT_EQ` on the line count cannot stay in a function that returns a string, because gtest's fatal assertions need a void function. I use `EXPECT_EQ` and fall back to an empty string when no line was logged. The test still fails in that case, and nothing indexes into an empty vector.

Two comments have to follow the change. The one at the top says which files are tested and should name both formats. The one above `Logs` speaks of a single texture test and one encoded picture, which stops being true once several tests share a small picture encoded in two ways. No program code changes, since the new expectations restate what the codec and the renderer already promise.

@@ -1,5 +1,5 @@
 // The renderer's own picture files: screenshots written onto a full disk, and textures loaded
-// from cut, damaged or forged files.
+// from cut, damaged or forged PNG and JPEG files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +29,9 @@
 // Checks how SaveScreenshot and LoadTexture behave when the disk or the file lets them down,
 // judging both the return value and the warnings logged. The screenshot tests put a known file in
 // a fresh folder, make the save fail, then compare the file's bytes and the folder's listing, so a
-// half-written picture or a leftover temporary file would show. The texture test derives its
-// broken files from one encoded picture and loads them in turn. A Logs object collects warnings
-// from its construction to its destruction.
+// half-written picture or a leftover temporary file would show. The texture tests derive their
+// broken files from one small picture, encoded as PNG or JPEG, and load them in turn. A Logs
+// object collects warnings from its construction to its destruction.
 struct Logs {
   std::vector<std::string> lines;
   Logs() {
@@ -42,6 +42,16 @@
   }
   ~Logs() { log::SetCaptureSink(nullptr, nullptr); }
 };
+
+// Loads a file that must give no texture and one warning naming it; returns that warning.
+std::string RefusedLine(Renderer& r, const std::string& path) {
+  Logs logs;
+  EXPECT_EQ(r.LoadTexture(path), nullptr) << path;
+  EXPECT_EQ(logs.lines.size(), 1u) << path;
+  const std::string line = logs.lines.empty() ? std::string() : logs.lines[0];
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  return line;
+}
 
 // A frame of noise: its PNG is about as large as its pixels, far over the limit below.
 void DrawNoise(Renderer& r, int w, int h) {
@@ -63,6 +73,34 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The picture behind the texture files below.
+Bitmap SmallPicture() {
+  Bitmap img;
+  img.Resize(12, 10);
+  for (auto& b : img.rgba) b = 200;
+  return img;
+}
+
+// The PNG with another size in its header and the header's CRC made to match, so that the size
+// is all there is to object to.
+std::string WithPngSize(std::string png, int w, int h) {
+  // Width is big-endian at bytes 16 to 19 and height at 20 to 23.
+  for (int k = 0; k < 4; ++k) {
+    png[16 + k] = static_cast<char>(w >> (24 - 8 * k));
+    png[20 + k] = static_cast<char>(h >> (24 - 8 * k));
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  // A PNG chunk's CRC covers its type and data but not its length: 4 + 13 bytes here, 12 to 28.
+  // The result is stored big-endian at 29 to 32.
+  for (int i = 12; i < 29; ++i) {
+    crc ^= static_cast<uint8_t>(png[i]);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  crc ^= 0xFFFFFFFFu;
+  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
+  return png;
 }
 
 TEST(ScreenshotFile, AFailedWriteAtAnyStepKeepsTheEarlierScreenshot) {
@@ -123,27 +161,11 @@
 TEST(TextureFile, CutDamagedForgedAndMissingPicturesGiveNoTextureAndOneLine) {
   auto r = rt::Headless(16, 16);
   ASSERT_NE(r, nullptr);
-  Bitmap img;
-  img.Resize(12, 10);
-  for (auto& b : img.rgba) b = 200;
-  const std::string png = *codec::EncodePng(img);
+  const std::string png = *codec::EncodePng(SmallPicture());
   std::string flipped = png;
   flipped[flipped.size() / 2] ^= 0x5A;
-  // 65,535 x 65,535 in a header of 150 bytes or so, its CRC made to match: 16 GB had it been
-  // believed.
-  std::string forged = png;
-  // Width is big-endian at bytes 16 to 19 and height at 20 to 23; setting the low two bytes of
-  // each gives 0x0000FFFF = 65,535.
-  for (int i : {18, 19, 22, 23}) forged[i] = '\xFF';
-  uint32_t crc = 0xFFFFFFFFu;
-  // A PNG chunk's CRC covers its type and data but not its length: 4 + 13 bytes here, 12 to 28.
-  // The result is stored big-endian at 29 to 32.
-  for (int i = 12; i < 29; ++i) {
-    crc ^= static_cast<uint8_t>(forged[i]);
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  crc ^= 0xFFFFFFFFu;
-  for (int k = 0; k < 4; ++k) forged[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
+  // A file of 150 bytes or so: 16 GB had its header been believed.
+  const std::string forged = WithPngSize(png, 65535, 65535);
 
   TempDir dir;
   const struct {
@@ -160,11 +182,8 @@
   };
   for (const auto& c : cases) {
     if (std::string(c.file) != "missing.png") WriteRaw(dir / c.file, c.bytes);
-    Logs logs;
-    EXPECT_EQ(r->LoadTexture(dir / c.file), nullptr) << c.file;
-    ASSERT_EQ(logs.lines.size(), 1u) << c.file;
-    EXPECT_NE(logs.lines[0].find(dir / c.file), std::string::npos) << logs.lines[0];
-    EXPECT_NE(logs.lines[0].find(c.why), std::string::npos) << logs.lines[0];
+    const std::string line = RefusedLine(*r, dir / c.file);
+    EXPECT_NE(line.find(c.why), std::string::npos) << line;
   }
   // The same bytes undamaged must load, which shows that the failures above come from the damage.
   WriteRaw(dir / "good.png", png);
@@ -173,4 +192,70 @@
   EXPECT_EQ(good->Width(), 12);
 }
 
+TEST(TextureFile, APngSizeIsHeldToTheLimitsAtTheirEdges) {
+  auto r = rt::Headless(16, 16);
+  ASSERT_NE(r, nullptr);
+  const std::string png = *codec::EncodePng(SmallPicture());
+  constexpr int kSide = codec::kMaxPictureSide;
+  // The most rows of full width that the pixel limit allows.
+  constexpr int kRows = static_cast<int>(codec::kMaxPicturePixels / kSide);
+  const struct {
+    int w, h;
+    bool ok;
+  } sizes[] = {
+      {1, 1, true},   {kSide, 1, true},      {1, kSide, true},      {kSide, kRows, true},
+      {0, 10, false}, {12, 0, false},        {kSide + 1, 1, false}, {1, kSide + 1, false},
+      {kSide, kRows + 1, false},
+  };
+  TempDir dir;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const std::string bytes = WithPngSize(png, s.w, s.h);
+    // Inspect is asked directly: the data is still that of 12 x 10 pixels, so a failed load
+    // alone could be the decoder's doing.
+    const codec::PictureInfo info = codec::Inspect(bytes);
+    EXPECT_EQ(info.Ok(), s.ok) << info.problem;
+    if (s.ok) {
+      EXPECT_EQ(info.width, s.w);
+      EXPECT_EQ(info.height, s.h);
+    } else {
+      WriteRaw(dir / "size.png", bytes);
+      RefusedLine(*r, dir / "size.png");
+    }
+  }
+}
+
+TEST(TextureFile, APictureLackingAPartGivesNoTextureAndAWholeJpegLoadsUnderAnyName) {
+  auto r = rt::Headless(16, 16);
+  ASSERT_NE(r, nullptr);
+  const std::string png = *codec::EncodePng(SmallPicture());
+  const std::string jpeg = *codec::EncodeJpeg(SmallPicture());
+  // A PNG opens with 8 bytes of signature and 25 of IHDR and closes with 12 of IEND; a JPEG's
+  // start and end markers are 2 bytes each.
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"no-signature.png", png.substr(8)},
+      {"no-header.png", png.substr(0, 8) + png.substr(33)},
+      {"no-data.png", png.substr(0, 33) + png.substr(png.size() - 12)},
+      {"no-end.png", png.substr(0, png.size() - 12)},
+      {"no-start.jpg", jpeg.substr(2)},
+      {"half.jpg", jpeg.substr(0, jpeg.size() / 2)},
+      {"no-end.jpg", jpeg.substr(0, jpeg.size() - 2)},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(codec::Inspect(c.bytes).Ok()) << c.file;
+    WriteRaw(dir / c.file, c.bytes);
+    RefusedLine(*r, dir / c.file);
+  }
+  // The content decides, not the name.
+  WriteRaw(dir / "photo.png", jpeg);
+  const TexturePtr photo = r->LoadTexture(dir / "photo.png");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->Width(), 12);
+  EXPECT_EQ(photo->Height(), 10);
+}
+
 }  // namespace
